The appearance tests should show which part of the window each colour command paints, and that the user's choices come back at the next start. Today the contrast test answers all seven colour choosers with black, so two commands wired to each other's box would still pass. The tests also stop at what settings.ini holds: no test closes the window and opens it again on the same directory. Please check each colour command separately, including a cancelled chooser, and check that chosen colours and a chosen language return after reopening. The existing contrast checks must stay as strict as they are.

The contrast test puts seven black answers in `dialogs.colours`, triggers the seven colour commands one after the other, and then checks that the text in each area is light. That is the right check for contrast, but it says nothing about which command painted which area, because every area ends up the same colour.

Suppose `choosePoetColour` changed the poem box and `choosePoemColour` changed the poet box. With the present lines both boxes are black after the loop, the ink in each is lighter than 160, and the test passes. A user who picks a colour for the poet would see the poem change instead. That is the mistake these commands are most exposed to, since the seven of them differ only in the colour they change.

The second gap is the next start. The language test ends by checking that settings.ini starts with `current=Deutsch` and `id=1`, and the fixture's `colourSection()` reads what closing wrote. Both look at one half of the trip. If the window wrote a value that it could not read back itself, these checks would still hold, because a value written into the test by hand need not match one that the window wrote. Only a window opened on the file that an earlier window left behind closes that loop.

For the first gap I want seven different colours, one command at a time, and a look at all seven areas after each command. Checking just the area that should change would find a command that does nothing, but it would miss one that paints a second area as well. So the test keeps a map from area name to expected colour, updates one entry per command, and compares the whole map each time.

I could read the colours from each box's palette, which is simpler. However, the two list rows have no palette of their own; their colours come from the list model. Reading every area off a rendering treats boxes and rows alike, and it checks what the user sees rather than what was requested. `textAreas()` already supplies the widget and rectangle for each of the seven, so the new helper can walk the same list.

The remaining question is which pixel to take. `inkLightness` takes the top-left pixel of the area as background, which suits boxes that have been filled with text. In the new tests the boxes are empty, and the cursor of an empty line edit probably stands close to that corner. I therefore count the pixels of the area by colour and take the most frequent one. Text, a cursor or an underline covers a small share of a box or row, so the most frequent colour is the background, wherever the text happens to lie.

I store the colours as strings from `QColor::name()`, such as `#4d5e6f`, in a `std::map` keyed by area name. gtest prints a map of strings readably, so a failure shows which area has which colour. Plain `QColor` values would be printed as raw bytes. The counting needs `std::max_element` and `std::map`, hence the includes of `<algorithm>` and `<map>`.

Take the poet command with the answer `QColor(0x4D, 0x5E, 0x6F)`. After it, the expected map holds `#4d5e6f` under "poet", while "poem" still has the default `#fcf8e2`. With the swapped wiring described above, the drawn map has `#fcf8e2` under "poet" and `#4d5e6f` under "poem". The comparison fails at that step, and the message names the poet as the part whose colour was being chosen.

The defaults deserve attention too. The online search box and every second row share `#faf2cb`, and the other five areas share `#fcf8e2`. A test that looked only at the start could not tell those settings apart, whereas the seven chosen colours are all distinct. I also keep them away from plain colours such as white or red, because those are stored by name and I want the numeric form in the file. After the seven choices the test triggers every command again with no answer left, which the scripted dialogs treat as a cancelled chooser. The map must stay as it is, and the count of fourteen openings proves that the choosers did open the second time.

The commands, names and colours belong in one list in the fixture, since both new colour tests need them. The contrast test then uses the same list for its seven triggers, and its number of black answers follows from the list's size instead of a literal 7. It triggers the same seven actions with the same black answer, in a different order, and the check for ink above 160 is untouched. The order has no bearing on the result, because all the answers are equal.

For the reopened window I release the closed one first and then call `start()` again. Calling `start()` alone would build the new window while the old one still exists, because the assignment to the `unique_ptr` destroys the old object only afterwards. Two windows on one directory is not what a next run looks like. Closing stays with the caller, because closing is what writes settings.ini and `colourSection()` already does it.

The colour test for the next start records the drawn map, closes through `colourSection()`, checks the stored text, reopens and compares the map again. The stored bytes are in reverse order, so the title's 10 2B 3C must appear as `$003C2B10` and the second row's E6 D7 C8 as `l1=$00C8D7E6`. The collection has two poems so that both row colours are on the screen. I leave the `list=` entry out of the expected text. It is a separate setting for the list's background that depends on whether the list holds rows, and this test is about the parts that the user sees coloured.

The language test does the same with a small Deutsch file. It chooses the language, closes, reopens, and expects the name, the position 1, the check mark, the "Neu" caption and a status line starting with "Gespeichert:". I compare only the start of that line, because the time after the label is a different matter. Going back to English from the reopened window then has to give "New" and move the check mark, which shows that a restored language can be left again like one chosen in the same run.

None of this needs anything new from the window. The actions, the menus, `currentLanguage()` and `languageIndex()` are all public accessors, and the scripted dialogs already record each opening of the chooser. The main cost is rendering seven areas after each command, which is modest for widgets of this size. The comment at the head of the file describes what the tests look at, so it should mention the second window as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its colour, view and language commands and checks what is drawn,
- * what screen readers are told and what settings.ini holds afterwards. Most tests use the
+ * what screen readers are told, what settings.ini holds afterwards and what a second window opened
+ * on the same directory takes from it. Most tests use the
  * fixture's scripted dialogs, whose queued colour answers the colour chooser returns in order; one
  * test uses the real Qt dialogs to see Qt's own button texts change with the language. Colours are
  * stored either by a name such as clWhite or as $00 followed by the blue, green and red bytes.
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 namespace stanzel {
 namespace {
@@ -62,6 +65,21 @@
             }
         return ink;
     }
+    // The colour that fills a widget's `area`, read off a rendering: the most frequent one there,
+    // since text and cursor cover only a small part of a box or row.
+    static QColor fillColour(QWidget* widget, const QRect& area) {
+        QApplication::processEvents();
+        QImage image(widget->size(), QImage::Format_RGB32);
+        widget->render(&image);
+        std::map<QRgb, int> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++pixels[image.pixel(x, y)];
+        const auto most =
+            std::max_element(pixels.begin(), pixels.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return QColor(most->first);
+    }
     // Each box and the first two rows of the list, with where its text is.
     std::vector<std::tuple<const char*, QWidget*, QRect>> textAreas() {
         list()->selectionModel()->clear();
@@ -84,6 +102,39 @@
     void typeEverywhere() {
         type("Autumn Rain", "The rain falls\non the roofs", "Endre Ady", "1906");
         searchEdit()->setText("Autumn Rain");
+    }
+    // A part of the window with a colour of its own, named as in textAreas(), with the command that
+    // changes the colour and one to choose for it. The seven colours all differ, and none has a
+    // name to be stored by.
+    struct ColouredPart {
+        const char* name;
+        QAction* choose;
+        QColor chosen;
+    };
+    std::vector<ColouredPart> colouredParts() const {
+        return {{"title", actions().chooseTitleColour, QColor(0x10, 0x2B, 0x3C)},
+                {"poet", actions().choosePoetColour, QColor(0x4D, 0x5E, 0x6F)},
+                {"date", actions().chooseDateColour, QColor(0x7A, 0x8B, 0x9C)},
+                {"online search", actions().chooseSearchColour, QColor(0x31, 0x42, 0x5F)},
+                {"poem", actions().choosePoemColour, QColor(0xA1, 0xB2, 0xC3)},
+                {"row 1", actions().chooseListColour, QColor(0xD4, 0xE5, 0xF6)},
+                {"row 2", actions().chooseSecondRowColour, QColor(0xE6, 0xD7, 0xC8)}};
+    }
+    // The colour each of textAreas() is drawn in, as "#rrggbb" so that a failure prints readably.
+    // The list must hold two poems.
+    std::map<std::string, std::string> drawnFills() {
+        QApplication::processEvents();
+        std::map<std::string, std::string> fills;
+        for (const auto& [name, widget, area] : textAreas())
+            fills[name] = fillColour(widget, area).name().toStdString();
+        return fills;
+    }
+    // Opens a new window on the same directory, as the next run of the program does. The present
+    // one must be closed already, since closing is what writes settings.ini.
+    void reopen() {
+        // Released first, so that the two windows never exist side by side.
+        window.reset();
+        start();
     }
     std::string colourSection() {
         // Closing the window writes settings.ini; the section is cut from [Colors] up to the
@@ -187,6 +238,47 @@
     EXPECT_EQ(drawnRowColour(1), second);
 }
 
+// All seven parts are looked at after each command, so a command that paints
+// another part, or one part too many, is found.
+TEST_F(AppearanceTest, EachColourCommandPaintsOnlyItsOwnPart) {
+    WriteBytes(dir / "poems.dmp", "[1]\r\ntitle=a\r\n[2]\r\ntitle=b\r\n");
+    start();
+    std::map<std::string, std::string> expected = {
+        {"title", "#fcf8e2"}, {"poet", "#fcf8e2"},  {"date", "#fcf8e2"}, {"online search", "#faf2cb"},
+        {"poem", "#fcf8e2"},  {"row 1", "#fcf8e2"}, {"row 2", "#faf2cb"}};
+    EXPECT_EQ(drawnFills(), expected);
+    for (const ColouredPart& part : colouredParts()) {
+        dialogs.colours.push_back(part.chosen);
+        part.choose->trigger();
+        expected[part.name] = part.chosen.name().toStdString();
+        EXPECT_EQ(drawnFills(), expected) << "after choosing the colour of " << part.name;
+    }
+    // No answers are left, so every chooser is now cancelled and nothing changes.
+    for (const ColouredPart& part : colouredParts())
+        part.choose->trigger();
+    EXPECT_EQ(dialogs.chooserOpenedOn.size(), 14u);
+    EXPECT_EQ(drawnFills(), expected);
+}
+
+TEST_F(AppearanceTest, ChosenColoursComeBackInTheNextWindow) {
+    WriteBytes(dir / "poems.dmp", "[1]\r\ntitle=a\r\n[2]\r\ntitle=b\r\n");
+    start();
+    for (const ColouredPart& part : colouredParts()) {
+        dialogs.colours.push_back(part.chosen);
+        part.choose->trigger();
+    }
+    const auto chosen = drawnFills();
+    const std::string colours = colourSection();
+    // l1 is the second row's colour and l2 the list's; the bytes stand in reverse order.
+    EXPECT_NE(colours.find("poemt=$003C2B10\r\npoet=$006F5E4D\r\ndate=$009C8B7A\r\n"
+                           "poem=$00C3B2A1\r\n"),
+              std::string::npos);
+    EXPECT_NE(colours.find("search=$005F4231\r\nl1=$00C8D7E6\r\nl2=$00F6E5D4\r\n"),
+              std::string::npos);
+    reopen();
+    EXPECT_EQ(drawnFills(), chosen);
+}
+
 // Black boxes and rows get light text; the default light colours keep dark
 // text on a dark desktop theme, whose own text colour is light.
 TEST_F(AppearanceTest, TextContrastsWithEveryBoxAndRow) {
@@ -206,13 +298,11 @@
         EXPECT_LT(inkLightness(widget, area), 100) << name << " on its default colour";
 
     QApplication::setPalette(desktop);
-    // Seven black answers, one for each of the seven choosers triggered below.
-    dialogs.colours.assign(7, QColor(Qt::black));
-    for (QAction* choose :
-         {actions().chooseListColour, actions().chooseSecondRowColour, actions().chooseSearchColour,
-          actions().chooseTitleColour, actions().choosePoetColour, actions().chooseDateColour,
-          actions().choosePoemColour})
-        choose->trigger();
+    // One black answer for each of the choosers triggered below.
+    const auto parts = colouredParts();
+    dialogs.colours.assign(parts.size(), QColor(Qt::black));
+    for (const ColouredPart& part : parts)
+        part.choose->trigger();
     for (const auto& [name, widget, area] : textAreas())
         EXPECT_GT(inkLightness(widget, area), 160) << name << " on black";
 }
@@ -336,6 +426,25 @@
     EXPECT_TRUE(file("settings.ini").starts_with("[Language]\r\ncurrent=Deutsch\r\nid=1\r\n"));
 }
 
+TEST_F(AppearanceTest, ChosenLanguageComesBackInTheNextWindow) {
+    std::filesystem::create_directories(dir / "lang");
+    WriteBytes(dir / "lang" / "Deutsch.lng", "[language]\r\nnew=Neu\r\nlastsave=Gespeichert:\r\n");
+    start();
+    languageMenu()->actions()[1]->trigger();
+    window->close();
+    reopen();
+    EXPECT_EQ(window->currentLanguage(), "Deutsch");
+    EXPECT_EQ(window->languageIndex(), 1);
+    EXPECT_EQ(languageItems(), QStringList({"English", "Deutsch*"}));
+    EXPECT_EQ(Caption(actions().newPoem), "Neu");
+    EXPECT_TRUE(status().startsWith("Gespeichert:"));
+    // A restored language is left again like one chosen in the same run.
+    actions().chooseEnglish->trigger();
+    EXPECT_EQ(window->currentLanguage(), "English");
+    EXPECT_EQ(languageItems(), QStringList({"English*", "Deutsch"}));
+    EXPECT_EQ(Caption(actions().newPoem), "New");
+}
+
 TEST_F(AppearanceTest, OddLanguageFileNames) {
     std::filesystem::create_directories(dir / "lang");
     WriteBytes(dir / "lang" / "Magyar.LNG", "[language]\r\nnew=Uj\r\n");
